Items with several ranges, and the own prefix that follows the dialling plan, give the wrong reason when a value lies inside the range that currently applies but between two of its steps. The two-, three- and four-range items answer that the value is dependent, which sends the user to some other setting, and the own prefix answers that it is out of range. In these cases the answer should be the off-step status. Which values are accepted must not change, and a value outside the currently applicable range must keep the answer it gets today.

The tests I am looking at answer a status, and the status is the reason given for a refusal. Three reasons matter here. A value can lie outside every range the item was built with, it can fit one of those ranges but not the one that applies at the moment, or it can lie in the applicable range but between two steps. The present code separates the first two and folds the third into one of them, into a different one depending on the class.

In C_TWO_RANGE_PARAM, TestValue starts from STATUS_DEPENDENT, turns that into STATUS_OUT_OF_RANGE when neither fixed range holds the value, and into STATUS_VALID when a range holds it on its step. Nothing looks at why the validity condition failed. Being outside the range from GetRange and being off its step are joined in one expression, so both leave the initial STATUS_DEPENDENT in place.

Take an item with a first range of 10 to 100, a second range of 200 to 300 and a step of 10, where GetRange gives the first range unchanged. For the value 25, the distance from the lower end is 15, which is not a multiple of 10, and the second range does not hold 25. The present lines answer STATUS_DEPENDENT, although the range that applies does hold 25. Under the new lines the same call gives STATUS_OFF_STEP, while 30 is valid and 150 is out of range both before and after.

The function current_range_status has the same flaw in a shorter form. Its final expression answers STATUS_VALID when the value is in range and on a step, and STATUS_DEPENDENT otherwise. The three-range and four-range items rest on this function, so one correction there serves both.

C_OWN_PREFIX_PARAM already separates the two cases but picks the wrong word for the second. With a current range starting at 200 and a step of 5, the value 212 is 12 above the lower end and so off the step. The present lines answer STATUS_OUT_OF_RANGE for it, even though the branch is reached only when the value is within lo and hi. It becomes STATUS_OFF_STEP. If the prefix is built with a step of 1, as is probable, users see no difference there today, but the answer would be wrong as soon as another step were used.

I want the decision made in one place, because three separate expressions are how the answers came to differ. A small local function, status_in_range, takes the value, the two ends and the step. It answers STATUS_DEPENDENT outside the ends, STATUS_OFF_STEP between steps and STATUS_VALID otherwise. It assumes that the caller has already refused what no fixed range admits, which all three places do before they ask GetRange. Its order matters: the ends come first, so a value that is both outside the current range and off its step stays dependent, as it is now.

The two-range item needs more care than a single call, because its second range is enough by itself to accept a value. I first take the answer of the current first range, and if that is not STATUS_VALID and the second range holds the value, I ask the same question of the second range. A valid answer from the second range always wins. The set of accepted values is therefore the same as before: on a step of the current first range, or on a step of the second.

The remaining case is a value that the second range holds off its step. If the fixed first range does not hold the value, no change to the current range can be expected to admit it, so STATUS_OFF_STEP is right. If the fixed first range does hold it but the current one does not, the ranges overlap, and another setting may open the first range again. There I keep STATUS_DEPENDENT. With ranges of 10 to 100 and 95 to 195, a step of 10 and a current first range of 10 to 60, the value 100 is such a case: it is 5 above 95, but it would pass if the first range reached 100 again.

I considered judging the step against the limits and step given at construction instead of those from GetRange. That would separate a permanent misfit from one caused by a moved lower end. But the present validity conditions step the first range from the lower end that GetRange gives, and a reason computed on another grid could contradict the acceptance test. So the current range supplies both. If a derived item changes its lower end or its step with another setting, an off-step answer then describes the range as it stands at that moment, which is also what the user can act on.

For the own prefix, the note about the dialling plan must stay tied to the right case. The present lines add FIELD::NETWORK_DIALLING_PLAN to error_list only when the value lies outside lo and hi. I keep that by adding it only when the answer is STATUS_DEPENDENT, so an off-step prefix still does not point at the plan. GetRange is called once with the same arguments in each of the three places, so whatever it notes for itself is not doubled.

Callers do see a different status for these values, and Reported receives it, so the message probably changes as well. Cell items for numbering and unit numbers derive from the three-range and four-range classes, so they can meet the new answer too. What remains to be checked is that code receiving a status compares it with STATUS_VALID, or otherwise handles STATUS_OFF_STEP as a refusal, and does not rely on STATUS_DEPENDENT for a value between steps.

Tests should use a step greater than 1, since with 1 or -1 on_step passes everything and the fault cannot appear. For the two-range item I would pin 25, 30 and 150 from the example, an off-step value of the second range such as 205, and the overlapping case with 100. The shared function needs an admitted value inside the current range off its step and another outside it. For the prefix, the off-step answer belongs beside a value of the other kind of plan, which must stay dependent.

@@ -5,7 +5,8 @@
  * the nearest channel and writes count and spacing code, and reading reverses that. The header's
  * band base must therefore be in place first, since the same count means another frequency under
  * another base. Tests of a range that can change first refuse what lies outside fixed limits, then
- * ask GetRange what currently applies.
+ * ask GetRange what currently applies: a value outside that is dependent, and one inside it but
+ * between two steps is off step.
  */
 #include "params/converted_param.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What a range says of a value that the fixed limits have already admitted. Outside the range the
+// value is dependent, as other items decide which range applies. Inside it, between two steps, the
+// value itself is at fault, and no other item is to be blamed for the refusal.
+int status_in_range(int value, int lo, int hi, int step) {
+  if (!in(value, lo, hi)) return STATUS_DEPENDENT;
+  return on_step(value, lo, step) ? STATUS_VALID : STATUS_OFF_STEP;
+}
 
 constexpr unsigned long long HERTZ_PER_MHZ = 1000000;
 }  // namespace
@@ -330,16 +339,21 @@
 
 template <class BASE>
 int C_TWO_RANGE_PARAM<BASE>::TestValue(int value, bool report) {
-  int status = STATUS_DEPENDENT;
-  if (!in(value, this->min_, this->max_) && !in(value, lo2_, hi2_)) {
-    status = STATUS_OUT_OF_RANGE;
-  } else {
+  const bool in_fixed_first = in(value, this->min_, this->max_);
+  const bool in_second = in(value, lo2_, hi2_);
+  int status = STATUS_OUT_OF_RANGE;
+  if (in_fixed_first || in_second) {
     int lo = this->min_, hi = this->max_, step = this->step_;
     this->GetRange(lo, hi, step, report);
     // The first range is whatever GetRange gives now, while the second stays open as constructed.
     // Each is stepped from its own lower end, so the two need not share a grid.
-    if ((in(value, lo, hi) && on_step(value, lo, step)) || (in(value, lo2_, hi2_) && on_step(value, lo2_, step))) {
-      status = STATUS_VALID;
+    status = status_in_range(value, lo, hi, step);
+    if (status != STATUS_VALID && in_second) {
+      const int second = status_in_range(value, lo2_, hi2_, step);  // valid or off step
+      // The second range is enough to accept a value. Its refusal counts only where the fixed first
+      // range does not hold the value too: there the first range's own answer stands, since a value
+      // it does not hold now may fit it under other settings.
+      if (second == STATUS_VALID || !in_fixed_first) status = second;
     }
   }
   return this->Reported(status, report);
@@ -356,10 +370,11 @@
 int current_range_status(C_NUMERIC_PARAM& item, int value, bool admitted, bool report) {
   if (!admitted) return STATUS_OUT_OF_RANGE;
   // A value admitted by one of the fixed ranges but outside what GetRange gives now is dependent,
-  // unlike in C_TWO_RANGE_PARAM, where the second range is enough.
+  // unlike in C_TWO_RANGE_PARAM, where the second range is enough. Off step is judged on the
+  // current range alone, from its lower end.
   int lo = 0, hi = 0, step = item.Step();
   item.GetRange(lo, hi, step, report);
-  return (in(value, lo, hi) && on_step(value, lo, step)) ? STATUS_VALID : STATUS_DEPENDENT;
+  return status_in_range(value, lo, hi, step);
 }
 
 }  // namespace
@@ -430,13 +445,11 @@
   } else {
     int lo = 0, hi = 0, step = step_;
     GetRange(lo, hi, step, report);
-    if (!in(value, lo, hi)) {
-      // The value fits the range of the other kind of plan, so the plan is noted as what the
-      // refusal depends on.
-      if (error_list) error_list->Add(FIELD::NETWORK_DIALLING_PLAN, report, -1, -1);
-      status = STATUS_DEPENDENT;
-    } else {
-      status = on_step(value, lo, step) ? STATUS_VALID : STATUS_OUT_OF_RANGE;
+    status = status_in_range(value, lo, hi, step);
+    // A dependent value fits the range of the other kind of plan, so the plan is noted as what the
+    // refusal depends on. A value off step is refused for itself, and the plan is not noted.
+    if (status == STATUS_DEPENDENT && error_list) {
+      error_list->Add(FIELD::NETWORK_DIALLING_PLAN, report, -1, -1);
     }
   }
   return Reported(status, report);
